The tests work out where the drawing's accept button is in two separate places, and one of them also builds its mouse press by hand. Keep that knowledge in one place, so a change to the button's geometry cannot leave the tests aiming at different points. What the tests check must stay the same.

`accept()` takes the accept button's `topLeft` and `bottomRight`, halves their sum and passes the result through `pixel()` before it clicks. The test that removes the tool or the window during the search repeats the same arithmetic, calling `acceptButton()` twice inside one expression. It then builds a `QMouseEvent` itself and sends it to the plot. If the button's anchor ever changes, both formulas have to be corrected, and a missed one shows up only as a search that never starts.

I want the position to be a question that `DrawingWindow` answers, so I add `acceptPixel()` there and let `accept()` click on its result. The test cannot simply call `accept()`. That would send a move and a release as well, and the release would go to a plot that is already destroyed when the callback deletes the window. The plot fixture's `press()` fits instead: it sends one left-button press with the same position, global position, buttons and modifiers as the event built by hand.

The delicate point is lifetime. In the closing case the callback deletes `w` and sets it to null while the press is still being delivered. `w` is read before the call begins, and the fixture's `press()` uses no member once `sendEvent` returns, so running it on a window that disappears meanwhile is as safe as the local `plot` pointer is today. I record this in the comment, because a later addition to the end of `press()` could break it.

The results do not change. For a button with corners at (10, 3) and (11, 2), both present formulas give (10.5, 2.5) before the conversion to pixels, and `acceptPixel()` gives the same point to both users. No new case is needed: the existing checks on `boxWasModal` and on the vanished `tool` already fail if the press misses the button.

@@ -136,13 +136,15 @@
         return qobject_cast<ComparePlaneDXF *>(manager->current());
     }
 
+    // The middle of the drawing's accept button, in pixels of the plot.
+    QPoint acceptPixel(const ComparePlaneDXF *tool) const
+    {
+        const QCPItemPixmap *button = tool->drawing()->acceptButton();
+        return pixel((button->topLeft->coords() + button->bottomRight->coords()) / 2);
+    }
+
     // A left click on the drawing's accept button.
-    void accept(ComparePlaneDXF *tool)
-    {
-        QCPItemPixmap *button = tool->drawing()->acceptButton();
-        // Clicks the middle of the accept button's pixmap, in plot coordinates.
-        click(pixel((button->topLeft->coords() + button->bottomRight->coords()) / 2));
-    }
+    void accept(ComparePlaneDXF *tool) { click(acceptPixel(tool)); }
 
     QPoint pixel(QPointF p) const { return MeasurementPlotFixture::pixel(p.x(), p.y()); }
 
@@ -516,14 +518,10 @@
                 w->deleteMeasurement(tool->id());
             }
         });
-        const QPoint button = w->pixel((tool->drawing()->acceptButton()->topLeft->coords()
-                                        + tool->drawing()->acceptButton()->bottomRight->coords()) / 2);
-        Plot *plot = &w->plot;
-        // Only a press is sent. sendEvent returns once the search started by the accept button has
-        // ended.
-        QMouseEvent press(QEvent::MouseButtonPress, button, plot->mapToGlobal(button), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &press);
+        // Only a press is sent: accept() would go on to release on a plot that may be gone. press()
+        // returns once the search started by the accept button has ended, and uses nothing of the
+        // window after that.
+        w->press(w->acceptPixel(tool));
         QVERIFY(boxWasModal);
         QVERIFY(!tool);
         QVERIFY(!QApplication::activeModalWidget());
